The probe starts the measured program once and reports that single launch. Time to first frame varies between launches, for example with a cold or warm file cache, so one number is a weak basis for comparing two programs. Please add a `--runs COUNT` option that measures COUNT launches in one call, one after the other. With more than one run, the printed line should give medians in the two existing fields, followed by the run count and the lowest and highest value of both. A count below one gets the usage message. Without the option, the result line must stay as it is.

At present `main` does the whole measurement in a straight line. It checks that the screen area is dark, takes `start`, launches the program, polls until the area is lit, clicks if asked, holds, reads the peak memory and stops the program. Then it prints `first_frame_ms` and `vmhwm_kb` from that one launch. The result carries no hint of how far another launch would have landed from it.

That matters for a startup figure in particular. The interval starts just before `launch` and so includes the exec, the loading of libraries and the opening of the window. The first launch after a build probably reads much of that from disk, while a later one finds it in the page cache. Scheduling noise comes on top. The probe can be run in a shell loop, but then every caller has to parse the lines and do the statistics itself.

Suppose three launches take 412.3, 265.8 and 260.1 ms. Called once, today's probe prints `first_frame_ms=412.3` if it happens to catch the first of them and `first_frame_ms=260.1` if it catches the last, and both look equally trustworthy. With `--runs 3` the line starts with `first_frame_ms=265.8` and later gives `first_frame_min_ms=260.1 first_frame_max_ms=412.3`. The typical value comes first, and the slow launch is still on record.

I choose the median over the mean because the likely outliers all lie on one side: a launch can be much slower than usual, but hardly much faster. The mean of those three values is about 312.7 ms, which describes none of the launches. The minimum alone would be a defensible choice for timing, but it hides the spread, so I print it beside the median and the maximum.

To repeat the measurement, the body of `main` has to become something callable. I move one complete launch into `measure`, which fills a `Measurement` and returns false after printing its message. `main` keeps the options, the display, the loop and the output. Wrapping the existing body in a `for` would also work, but it would bury the early exits one level deeper and mix the measuring of one launch with the summary of several.

The dark-area check has to move along with the launch. Today it runs once before the start, which is enough for one launch. With several, the window of the previous run may still be on screen for a moment after its process has ended, and the next poll would take it for the new first frame and report a time near zero. So `measure` begins with `waitForDarkArea` and fails with the existing message if the area stays lit for more than 5 seconds.

The wait after the last `stop` stays in `main`, and its result is still ignored there. It only gives the screen time to clear before the probe ends, which helps whatever is started next. Between runs there is no need for a second wait, because the check at the start of the next `measure` already covers that gap, and unlike the final wait it turns a lit screen into an error.

`start` is still taken after the dark check and directly before `launch`. Time spent waiting for the previous window to vanish therefore never counts towards the next first frame. The polling loop keeps its order too: it tests for lit pixels first, then for an ended process, then for the timeout, and otherwise sleeps for one millisecond.

Failures keep their strict meaning. If any run draws nothing in time, ends early, or cannot be clicked, `main` returns 1 at once and prints no result line. Skipping the bad run and summarising the rest would be more forgiving, but a program that sometimes fails to start is precisely what a benchmark should not smooth over. The messages themselves keep their wording.

The click, the hold and the timeout apply to each run separately, since they are part of `measure`. Three runs with a hold of 10 seconds thus hold for 30 seconds in total, and I say so in the header comment. A consequence of `--click` is that later runs start with the pointer already in the middle of the window, where `xdotool` left it. A program that reacts to hovering could notice this, but the probe waits for lit pixels before it clicks in every run.

For the summary I collect the times and the peaks in two vectors and sort each. The ends of a sorted vector are then the minimum and maximum, and `medianOfSorted` reads the middle. For an even count it averages the two middle values: times of 260.0, 264.0, 270.0 and 400.0 ms give 267.0. The peaks are `long`, so 80212 and 80215 kB in the middle give 80213, and losing half a kilobyte is harmless. The two medians are computed independently and may come from different launches, which is right because they are separate quantities.

The output format needs care because scripts probably read it. With the default of one run, `medianOfSorted` returns the only element, so the line has the same two fields with the same formatting and nothing after them. With more runs the two known fields still come first, and the additional ones follow on the same line. I prefer that to one line per run, which would break the promise in the header comment that the probe prints one line.

Parsing follows the neighbouring options: `--runs` takes the next argument and converts it with `std::atoi`, just as the others use `std::atof`. A count of 0, a negative count and a word such as `many`, which converts to 0, all fail the check at the end of `parseOptions` and lead to the usage message. Today `--runs` itself is an unknown option and ends the same way, so no working call changes its meaning.

A test should run the probe under Xvfb with a small program that fills its window with a colour. Without the option it should expect exactly the two fields. With `--runs 3` it should expect `runs=3`, a median between the minimum and the maximum for both quantities, and three starts of the program, which the program can record in a file. A program that exits on its second start should give exit status 1 and an empty standard output, and `--runs 0` should print the usage message.

@@ -3,13 +3,20 @@
 // its peak resident memory. Needs a screen without a window manager (Xvfb), where the window
 // opens at the top left corner and everything around it is black.
 //
-//   startup_probe [--click] [--hold SECONDS] [--timeout SECONDS] -- PROGRAM [ARGUMENT...]
+//   startup_probe [--click] [--hold SECONDS] [--timeout SECONDS] [--runs COUNT] --
+//                 PROGRAM [ARGUMENT...]
+//
+// With --runs the program is launched COUNT times, one after the other; the click, the wait
+// and the timeout apply to each launch.
 //
 // Prints one line, "first_frame_ms=<ms> vmhwm_kb=<kB>", and exits 0; on any failure a message
-// on standard error and exit status 1. The program runs in the probe's working directory.
+// on standard error and exit status 1. With more than one run these two are medians, and the
+// line goes on with "runs=<count> first_frame_min_ms=<ms> first_frame_max_ms=<ms>
+// vmhwm_min_kb=<kB> vmhwm_max_kb=<kB>". The program runs in the probe's working directory.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +42,7 @@
     bool click = false;
     double holdSeconds = 0.0;
     double timeoutSeconds = 30.0;
+    int runs = 1; // launches to measure, one after the other
     std::vector<char*> command; // null-terminated for execvp
 };
 
@@ -47,6 +55,8 @@
             options.holdSeconds = std::atof(argv[++i]);
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             options.timeoutSeconds = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            options.runs = std::atoi(argv[++i]);
         } else {
             return false;
         }
@@ -54,7 +64,8 @@
     for (++i; i < argc; ++i)
         options.command.push_back(argv[i]);
     options.command.push_back(nullptr);
-    return options.command.size() > 1 && options.holdSeconds >= 0.0 && options.timeoutSeconds > 0.0;
+    return options.command.size() > 1 && options.holdSeconds >= 0.0 &&
+           options.timeoutSeconds > 0.0 && options.runs > 0;
 }
 
 // Whether any sampled pixel of the window's area at the screen's top left is not black.
@@ -134,48 +145,38 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Options options;
-    if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr,
-                     "usage: %s [--click] [--hold SECONDS] [--timeout SECONDS] -- "
-                     "PROGRAM [ARGUMENT...]\n",
-                     argv[0]);
-        return 1;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) {
-        std::fprintf(stderr, "startup_probe: cannot open the display\n");
-        return 1;
-    }
+struct Measurement {
+    double firstFrameMs = -1.0;
+    long peakKb = 0;
+};
+
+// Launches the program once, measures it and stops it; false after a message on any failure.
+bool measure(Display* display, const Options& options, Measurement& result) {
     if (!waitForDarkArea(display, 5.0)) {
         std::fprintf(stderr,
                      "startup_probe: the screen's top left %dx%d is not black: run it "
                      "on a screen of its own (Xvfb)\n",
                      windowWidth, windowHeight);
-        return 1;
+        return false;
     }
 
     const Clock::time_point start = Clock::now();
     const pid_t pid = launch(options);
     if (pid < 0) {
         std::fprintf(stderr, "startup_probe: cannot start %s\n", options.command[0]);
-        return 1;
-    }
-    double firstFrameMs = -1.0;
-    while (firstFrameMs < 0.0) {
+        return false;
+    }
+    while (result.firstFrameMs < 0.0) {
         if (windowAreaLit(display)) {
-            firstFrameMs = millisecondsSince(start);
+            result.firstFrameMs = millisecondsSince(start);
         } else if (exited(pid)) {
             std::fprintf(stderr, "startup_probe: %s ended before drawing\n", options.command[0]);
-            return 1;
+            return false;
         } else if (millisecondsSince(start) > options.timeoutSeconds * 1000.0) {
             std::fprintf(stderr, "startup_probe: %s drew nothing within %g s\n", options.command[0],
                          options.timeoutSeconds);
             stop(pid);
-            return 1;
+            return false;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
@@ -188,21 +189,69 @@
         if (std::system(click.c_str()) != 0) {
             std::fprintf(stderr, "startup_probe: the click failed (is xdotool installed?)\n");
             stop(pid);
-            return 1;
+            return false;
         }
     }
     const Clock::time_point holdStart = Clock::now();
     while (millisecondsSince(holdStart) < options.holdSeconds * 1000.0) {
         if (exited(pid)) {
             std::fprintf(stderr, "startup_probe: %s ended while held\n", options.command[0]);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    result.peakKb = peakResidentKb(pid);
+    stop(pid);
+    return true;
+}
+
+// The median of sorted, non-empty values; the mean of the middle two when their count is even.
+template <typename Value>
+Value medianOfSorted(const std::vector<Value>& values) {
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s [--click] [--hold SECONDS] [--timeout SECONDS] [--runs COUNT] -- "
+                     "PROGRAM [ARGUMENT...]\n",
+                     argv[0]);
+        return 1;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) {
+        std::fprintf(stderr, "startup_probe: cannot open the display\n");
+        return 1;
+    }
+
+    std::vector<double> firstFramesMs;
+    std::vector<long> peaksKb;
+    for (int run = 0; run < options.runs; ++run) {
+        Measurement measurement;
+        if (!measure(display, options, measurement))
             return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    const long peakKb = peakResidentKb(pid);
-    stop(pid);
+        firstFramesMs.push_back(measurement.firstFrameMs);
+        peaksKb.push_back(measurement.peakKb);
+    }
     waitForDarkArea(display, 5.0);
     XCloseDisplay(display);
-    std::printf("first_frame_ms=%.1f vmhwm_kb=%ld\n", firstFrameMs, peakKb);
+
+    std::sort(firstFramesMs.begin(), firstFramesMs.end());
+    std::sort(peaksKb.begin(), peaksKb.end());
+    std::printf("first_frame_ms=%.1f vmhwm_kb=%ld", medianOfSorted(firstFramesMs),
+                medianOfSorted(peaksKb));
+    if (options.runs > 1)
+        std::printf(" runs=%d first_frame_min_ms=%.1f first_frame_max_ms=%.1f"
+                    " vmhwm_min_kb=%ld vmhwm_max_kb=%ld",
+                    options.runs, firstFramesMs.front(), firstFramesMs.back(), peaksKb.front(),
+                    peaksKb.back());
+    std::printf("\n");
     return 0;
 }
